The tests for damaged icon files pin down which images are dropped, but say little about what the user is told. The table of bad images compares only the kept widths and the dropped positions, so a wrong size in the left-out message, or a missing reason, passes there. Nothing here checks which error a truncated file, a file of the wrong type, an unstorable grid or a cut-off PNG image gives. Please cover these messages, including a dropped 256 × 256 image and a non-square one, so that a misleading error cannot slip in unnoticed. The program's behaviour stays as it is.

The loop over the bad-image cases collects two vectors from each family, the widths of the members and the numbers of the left-out images, and compares them with `c.kept` and `c.leftOut`. It also checks that the grid is not null. That tells me the right images are dropped, but not what the user reads about them. `LeftOutImage` also carries a width, a height and a reason, and this loop looks at none of the three.

The size matters because `leftOutMessage` names each image by its place and its size. If the size came out as 0 × 0, or with width and height swapped, every comparison in the loop would still hold. The user would then look for an image that the file does not seem to contain, and the message would send them the wrong way just when they need it.

I can build the expected message from data the table already has. Each number in `c.leftOut` is a position counted from 1 in `c.images`, and each `Image` holds the width and height that go into the directory. So I look up `c.images[number - 1]`, name it with `messages::imageOfIcon` and pass the names to `messages::imagesLeftOut`. The alternative is a further column with the expected names in every row, but that would repeat sizes the images already state and leave two places to keep in step. Composing the text through the `messages` functions also keeps the check independent of the exact wording and of any translation.

Two kinds of image are worth adding to the table, because square images of ordinary size hide the likely mistakes. A directory stores the side 256 as 0, so I take a 256 × 256 PNG and declare its data to be 1 << 20 bytes long, which lies past the end of this small file. The other is 200 bytes of 0x07 with a directory size of 48 by 24, which is no image at all. Since its sides differ, a swapped width and height shows up in the message.

With `{good32, hugePastEnd}`, the present kind of check sees the kept width 32 and the dropped number 2, and would be satisfied whatever size is reported. The new check wants the message to name image 2 as 256 × 256, so a reported 0 × 0 fails. With `{wide, good32}`, the number 1 alone says nothing about the size, while the new check wants 48 × 24 and rejects 24 × 48.

For the reason I only require that it is not empty. `LeftOutImage` is described as holding why the image could not be read, so an empty string would break that promise. The exact text may depend on which check or decoder rejects the image, and I prefer not to fix wording that the interface leaves open. The failure output carries the case name and the image number, so a missing reason can be traced to its image.

Files refused as a whole need their own table, since they yield no family to inspect. The interface separates two situations: data that ends inside the header or directory gives "Stream read error", while a complete directory with nothing usable gives "Icon image is not valid". The difference tells the user whether the file was probably cut off or is simply not an icon, so each row names the exact message it expects through `throwsEditorError`.

The boundary between the two is the most useful thing to pin. A file of two images has a 6-byte header and two 16-byte entries, so its image data starts at byte 38. Cut to 37 bytes, the file ends inside the directory and must give the stream error. Cut to 38 bytes, the directory is whole but both images lie outside the file, so the icon error is due. An empty file and one of 5 bytes cover the header in the same way.

The other rows use complete headers. A file with no images, a cursor opened as an icon and an icon opened as a cursor are all readable as data, so they must not be reported as read errors. I test the type mismatch in both directions because `readIcoFamily` takes the expected type as an argument, and a check against a fixed 1 would pass only one of them.

Saving has errors too. `encodeFamily` promises the errors of `encodeIco`, which refuses a null icon, a mask of another size and a side above `kMaxEncodedSide`. I run all three against a family of the grid alone and against a family that also has a 16 × 16 image, because a lone grid is saved as a single icon and the two probably take different paths through the writer. I pass `gridChanged` as true, so that the drawn grid has to be encoded and its stored bytes cannot be used in its place.

PNG images have a decoder of their own, so I call `decodeIcoPng` directly. Cutting the data to 20 bytes ends it inside the header, because the height occupies bytes 20 to 23. Cutting it at "IDAT" leaves the header complete but no pixels. Clearing byte 19 turns the width of 48 into 0. All three must give "Icon image is not valid". I decode the undamaged data first, so that a PNG reader that refuses everything cannot make these cases pass for the wrong reason.

All of this stays within the tests and relies on functions that the headers already declare. The existing comparisons of widths, numbers and the grid remain in place beside the new ones, and the earlier rows gain the message check without being rewritten. Every new failure names its case, so a regression points to the input that caused it.

@@ -167,6 +167,9 @@
     Image noData = good16;
     noData.size = 0;
     Image garbage{64, 64, 0, 1, 32, QByteArray(200, '\x07')};
+    Image wide{48, 24, 0, 1, 32, QByteArray(200, '\x07')};
+    Image hugePastEnd = png(256, qRgb(1, 2, 3)); // the directory stores its sides as 0
+    hugePastEnd.size = 1 << 20;
     Image brokenPng = png(48, qRgb(9, 9, 9));
     brokenPng.data[brokenPng.data.indexOf("IDAT") + 6] ^= 0x55;
     brokenPng.data[brokenPng.data.indexOf("IDAT") + 9] ^= 0x55;
@@ -183,6 +186,8 @@
         {"no data", {good32, noData}, {32}, {2}},
         {"not an image", {garbage, good16}, {16}, {1}},
         {"several bad", {garbage, good32, pastEnd, good16, atZero}, {32, 16}, {1, 3, 5}},
+        {"256 pixels a side", {good32, hugePastEnd}, {32}, {2}},
+        {"wider than high", {wide, good32}, {32}, {1}},
         // A PNG whose data fails only when decoded: the grid's is dropped and another taken.
         {"grid image fails to decode", {good16, brokenPng}, {16}, {2}},
     };
@@ -191,10 +196,18 @@
         std::vector<int> kept, leftOut;
         for (const IconMember& m : family.members)
             kept.push_back(m.width);
-        for (const LeftOutImage& l : family.leftOut)
+        for (const LeftOutImage& l : family.leftOut) {
             leftOut.push_back(l.number);
+            EXPECT_FALSE(l.reason.isEmpty()) << c.name << ", image " << l.number;
+        }
+        QStringList names; // each with the size its directory entry gives
+        for (int number : c.leftOut) {
+            const Image& image = c.images[std::size_t(number - 1)];
+            names.append(messages::imageOfIcon(number, image.width, image.height));
+        }
         EXPECT_EQ(kept, c.kept) << c.name;
         EXPECT_EQ(leftOut, c.leftOut) << c.name;
+        EXPECT_EQ(family.leftOutMessage(), messages::imagesLeftOut(names)) << c.name;
         EXPECT_FALSE(family.grid.isNull()) << c.name;
     }
 
@@ -208,6 +221,33 @@
             readIcoFamily(icoOf({pastEnd, garbage}));
         },
         messages::iconNotValid()));
+}
+
+// A file refused as a whole: data that ends too early is told apart from data that is no icon.
+TEST(IconFamily, RefusedFilesSayWhatIsWrong) {
+    const std::vector<Image> images = {dib4(16, clRed), dib4(32, clBlue)};
+    const QByteArray file = icoOf(images);
+    const int dataStart = 6 + 16 * 2;
+    const QString cut = messages::streamReadError();
+    const QString invalid = messages::iconNotValid();
+    struct Case {
+        const char* name;
+        QByteArray bytes;
+        IcoFileType type;
+        QString message;
+    };
+    const Case cases[] = {
+        {"empty", QByteArray(), IcoFileType::Icon, cut},
+        {"header cut short", file.left(5), IcoFileType::Icon, cut},
+        {"directory cut short", file.left(dataStart - 1), IcoFileType::Icon, cut},
+        {"every image cut off", file.left(dataStart), IcoFileType::Icon, invalid},
+        {"no images", icoOf({}), IcoFileType::Icon, invalid},
+        {"cursor read as an icon", icoOf(images, 2), IcoFileType::Icon, invalid},
+        {"icon read as a cursor", file, IcoFileType::Cursor, invalid},
+    };
+    for (const Case& c : cases)
+        EXPECT_TRUE(throwsEditorError([&] { readIcoFamily(c.bytes, c.type); }, c.message))
+            << c.name;
 }
 
 TEST(IconFamily, OddButReadableFilesKeepEveryImage) {
@@ -249,6 +289,27 @@
     EXPECT_TRUE(one.isGridAlone());
     EXPECT_EQ(encodeFamily(one, grid, false).size(), 766);
     EXPECT_EQ(encodeFamily(one, grid, true), encodeIco(grid));
+}
+
+// A grid that encodeIco refuses is refused with the same message, alone or among other images.
+TEST(IconFamilyWriter, AGridThatCannotBeStoredIsRefused) {
+    const IconImage good = flatIcon(32, 32, clRed);
+    const IconFamily alone = familyOfGrid(good);
+    const IconFamily several = readIcoFamily(icoOf({dib4(16, clRed), dib4(32, clBlue)}));
+    struct Case {
+        const char* name;
+        IconImage grid;
+    };
+    const Case cases[] = {
+        {"no picture", IconImage()},
+        {"mask of another size", IconImage(good.color(), flatIcon(16, 16, clRed).mask())},
+        {"side above the limit", flatIcon(kMaxEncodedSide + 1, 1, clRed)},
+    };
+    for (const Case& c : cases)
+        for (const IconFamily* family : {&alone, &several})
+            EXPECT_TRUE(throwsEditorError([&] { encodeFamily(*family, c.grid, true); },
+                                          messages::iconNotValid()))
+                << c.name << ", members: " << family->members.size();
 }
 
 TEST(IconFamilyWriter, UnchangedImagesAreSavedAsTheyWereSmallestFirst) {
@@ -313,6 +374,26 @@
     const IconFamily family = readIcoFamily(withPng);
     const QByteArray saved = encodeFamily(family, family.grid, false);
     EXPECT_EQ(saved, withPng);
+}
+
+// A PNG image cut short or without a width is refused with the icon's message.
+TEST(IconFamily, DamagedPngImagesAreRefused) {
+    const QByteArray whole = png(48, qRgb(9, 9, 9)).data;
+    ASSERT_FALSE(decodeIcoPng(whole).isNull());
+    QByteArray noWidth = whole;
+    noWidth[19] = 0; // the low byte of the header's width, the only one set for 48
+    struct Case {
+        const char* name;
+        QByteArray data;
+    };
+    const Case cases[] = {
+        {"cut inside the header", whole.left(20)},
+        {"cut before the pixels", whole.left(whole.indexOf("IDAT"))},
+        {"width of 0", noWidth},
+    };
+    for (const Case& c : cases)
+        EXPECT_TRUE(throwsEditorError([&] { decodeIcoPng(c.data); }, messages::iconNotValid()))
+            << c.name;
 }
 
 // The PNG images the editor stores read back exactly through Qt's own PNG reader: rows that
